The status notices sent to the pages can disagree with what the shell already knows. A slow status read that a later answer has overtaken is still announced, so pages can go back to an older state. If the vault is locked from a page and reopened elsewhere before the next status read, the pages are not told that it is open. And when a late answer is discarded after the pages heard that the daemon is not answering, that notice lingers, and a second silence goes unannounced. The notices should follow the order the answers were asked for, and these changes should reach the pages.

The shell orders everything it learns about the vault by a sequence number taken when the question was asked. `follow_vault` applies that rule strictly: it returns when `seq <= followed_seq_`, so an overtaken answer changes nothing there. The notices to the pages do not obey the same rule. `status_read` builds a payload, compares it with `watch_.told` and sends it, and neither step considers what other answers have shown in the meantime. That gives three related faults, all in the bookkeeping around `watch_.told`.

The first is the overtaken read. `status_read` drops an answer when `seq < vault_change_seq_` or when `watch_.during_change` is set, so it only protects against unlocks and locks that were asked for. A page's own `vault_status` call also takes a number and goes through `vault_answer`, but it is not a change. If that later call is answered first, the older watch answer is ignored by `follow_vault` and is still announced to every page.

Take numbers for it. The pages were last told `{"status":{"unlocked":true,"daemon_reachable":true}}`. Read 6 is asked while the vault is locked and its answer is slow; another client then opens the vault, and a page's own call, number 7, is answered as unlocked, so `followed_seq_` is 7. When answer 6 arrives with `"unlocked":false`, the present lines find no change after 6, see a payload that differs from `watch_.told`, and tell the pages that the vault is locked. With the additional test `seq < followed_seq_`, 6 is less than 7 and the answer is dropped.

The second fault is the comparison `payload == watch_.told`. It assumes that what the pages were last told is still what they show, which fails when a lock or unlock reaches the shell by another route. Suppose `watch_.told` is the unlocked status above. A page locks the vault, and `follow_vault` sees `VaultSeen::locked` and calls `renew_web_processes`, after which the pages probably load afresh and read a locked vault for themselves. Another client opens the vault before the next read, which returns exactly the earlier unlocked text. Today the payload equals `watch_.told`, so nothing is sent, and the pages can go on showing a locked vault.

I want `follow_vault` to notice that contradiction, because every accepted answer passes through it in order. If the last told status shows something other than `seen`, it no longer describes the pages, and clearing `watch_.told` means the next accepted read is announced whatever it says. In the example, the locked answer clears the unlocked text, and the following unlocked payload is compared with an empty string and sent. An answer that agrees with the told status clears nothing, so a quiet vault still produces no repeated notices.

I considered comparing against `requests_.unlocked()` inside `status_read` instead, since that already records whether the vault was last seen open. It cannot tell locked from unreachable, and it misses a vault that was closed and reopened entirely through pages' calls between two reads. Reading the state back out of the told payload distinguishes all three values of `VaultSeen` and needs no new member in `Shell`, whose declaration lives in a header I would rather leave alone.

To read it back I need the same rules that `vault_seen_in_status` applies to an answer: boolean `unlocked` and `daemon_reachable`, with `outdated_daemon` turning a locked vault into an unreachable one. Duplicating them would invite drift, so I move the body into a file-local `seen_in` that takes a parsed value, and let `vault_seen_in_status` parse and delegate. A second helper, `seen_in_told`, parses the notice and looks under `status`. The public function keeps its signature and gives the same result for every answer, which matters because the unlock-text tests check it case by case.

The third fault concerns the notice `{"answering":false}`, sent once a read has been pending for `kNotAnsweringAfterUs`, six seconds. When that read finally answers, `status_read` tells the main window `daemon_answering(true)` before deciding whether the answer is usable. If the answer is then dropped, `watch_.told` remains `kNotAnswering`. The pages keep saying that the daemon is silent until a later read is accepted. Worse, if the next read also hangs, the test `watch_.told != kNotAnswering` skips the announcement, and the form's own notice probably sits behind that same test, so the form would go on believing that the daemon answers.

For a dropped answer I therefore clear `watch_.told` when it holds `kNotAnswering`, which lets a second silence be announced again. I also call `watch_status` immediately if `changes_in_flight_` is 0, so the pages do not have to wait for the timer to learn the real state. While an unlock or lock is in flight, a new read would be marked `during_change` and dropped as well, so that case stays with the timer. There is no tight loop: after the first drop `watch_.told` is no longer `kNotAnswering`, so another drop does not ask again by itself.

I do not announce something like an answering-again payload at that point, because I cannot assume the pages understand a shape they are not sent today. A normal status notice is enough to replace the old one. I also do not ask again after every dropped answer. In the ordinary case the pages show nothing false, and the regular read follows soon enough. The cost is that an overtaken read no longer brings news to other windows, which hear it from the next read instead.

One interaction needs care in `follow_vault`. If `watch_.told` is `kNotAnswering` and an unlock answer arrives while the watch read is still pending, clearing it would make the next tick announce the silence again, right after the person has opened the vault. So that value is left in place there. Nothing is lost, because any status payload differs from it and will be sent. The opposite edge is `{"status":null}`, told after a failed read: `seen_in_told` gives no state, so a readable answer clears it, and a later failure is announced again rather than being taken as already known.

The order inside `status_read` stays sound. An accepted read calls `vault_answer` first, which may clear `watch_.told` when the state differs; the payload would have differed in that case anyway, so no extra notice results. When the state matches, the told text survives, and the equality test still suppresses the repeat. The comments on the silent daemon, on dropped answers and on the comparison need to say this, since each now covers more than it did.

Tests should pin the sequences rather than the helpers. A later page read answered before the watch read must leave the pages without the older status. A lock through a page, followed by a read with the same unlocked text as before, must produce one notice, and a further identical read must produce none. A read that answers after the silence notice but is overtaken must be followed by a fresh read at once, and a second silence must be announced again. The existing cases for `vault_seen_in_status` should pass as they stand.

@@ -1,6 +1,7 @@
 // The shell following the vault: one status read for all windows, the
 // answers of unlocks, locks and status reads (the shell's own, and the pages'
 // calls that Shell::dispatch follows) put in the order they were asked for,
+// the pages told of the vault's status in that same order,
 // and the pages' web processes renewed on the first lock after an unlock.
 #include <algorithm>
 #include <cstdint>
@@ -22,20 +23,35 @@
 constexpr std::int64_t kNotAnsweringAfterUs = 6'000'000;
 constexpr std::string_view kNotAnswering = R"({"answering":false})";
 
-}  // namespace
-
-std::optional<VaultSeen> vault_seen_in_status(const Answer& answer) {
-  if (answer.kind != AnswerKind::ok) return std::nullopt;
-  auto parsed = json::parse_argument(answer.body);
-  if (!parsed || !parsed->is_object()) return std::nullopt;
+// What a status (the value `vault_status` answers with) shows of the vault;
+// none when it is not one.
+std::optional<VaultSeen> seen_in(const json::Value& status) {
+  if (!status.is_object()) return std::nullopt;
   const auto flag = [&](std::string_view key) {
-    const json::Value* v = parsed->find(key);
+    const json::Value* v = status.find(key);
     return v != nullptr && v->is_bool() ? std::optional<bool>(v->as_bool()) : std::nullopt;
   };
   const auto unlocked = flag("unlocked"), reachable = flag("daemon_reachable"), outdated = flag("outdated_daemon");
   if (!unlocked || !reachable) return std::nullopt;
   if (*unlocked) return VaultSeen::unlocked;
   return *reachable && outdated != true ? VaultSeen::locked : VaultSeen::unreachable;
+}
+
+// What the pages were told of the vault by `told`; none when that was no
+// status (a failed read, a daemon not answering, nothing yet).
+std::optional<VaultSeen> seen_in_told(std::string_view told) {
+  auto parsed = json::parse_argument(told);
+  if (!parsed || !parsed->is_object()) return std::nullopt;
+  const json::Value* status = parsed->find("status");
+  return status != nullptr ? seen_in(*status) : std::nullopt;
+}
+
+}  // namespace
+
+std::optional<VaultSeen> vault_seen_in_status(const Answer& answer) {
+  if (answer.kind != AnswerKind::ok) return std::nullopt;
+  auto parsed = json::parse_argument(answer.body);
+  return parsed ? seen_in(*parsed) : std::nullopt;
 }
 
 void Shell::vault_answer(std::uint64_t seq, VaultSeen seen) {
@@ -50,6 +66,11 @@
 void Shell::follow_vault(std::uint64_t seq, VaultSeen seen) {
   if (seq <= followed_seq_) return;
   followed_seq_ = seq;
+  // The pages were last told otherwise, and may have learnt of this state by
+  // themselves: what they were told no longer says what they show, so the
+  // next read is told whatever it says, also when the vault is back where it
+  // was. That the daemon does not answer is kept: any status differs from it.
+  if (watch_.told != kNotAnswering && seen_in_told(watch_.told) != seen) watch_.told.clear();
   if (seen == VaultSeen::unlocked) pages_saw_unlocked_ = true;
   else if (seen == VaultSeen::locked && std::exchange(pages_saw_unlocked_, false)) renew_web_processes();
   // The pages show the requests as soon as the vault opens; where the main
@@ -86,7 +107,8 @@
   if (!shown && !pages_saw_unlocked_) return;
   if (watch_.pending) {
     // A daemon that takes the call and does not answer: the pages say so,
-    // once, and hear again when it answers.
+    // once for each such silence, and hear again when it answers (an answer
+    // that status_read drops ends the silence too).
     if (watch_.told != kNotAnswering && g_get_monotonic_time() - watch_.asked_us >= kNotAnsweringAfterUs) {
       watch_.told = kNotAnswering;
       tell_pages(kNotAnswering);
@@ -111,8 +133,19 @@
   if (auto it = windows_.find("main"); it != windows_.end()) it->second->daemon_answering(true);
   // Asked for before an unlock or a lock that has been asked for since, or
   // while one was on its way: it may show the state before it, and the next
-  // read shows the state after.
-  if (seq < vault_change_seq_ || watch_.during_change) return;
+  // read shows the state after. So too when an answer asked for later has
+  // come first: the pages are not taken back to an older state.
+  if (seq < vault_change_seq_ || seq < followed_seq_ || watch_.during_change) {
+    // The pages still say that the daemon does not answer, and it just did:
+    // the next read runs now rather than at the next tick, unless a change on
+    // its way would have it dropped as well. Should the daemon fall silent
+    // again, that is told again.
+    if (watch_.told == kNotAnswering) {
+      watch_.told.clear();
+      if (changes_in_flight_ == 0) watch_status();
+    }
+    return;
+  }
   const std::optional<VaultSeen> seen = vault_seen_in_status(answer);
   if (seen) vault_answer(seq, *seen);
   // Only a status the page can read is told as one; anything else is told
@@ -120,6 +153,8 @@
   std::string payload = R"({"status":)";
   payload += seen ? answer.body : "null";
   payload += '}';
+  // Told already, and no answer since has shown the vault in another state
+  // (follow_vault forgets what was told when one does).
   if (payload == watch_.told) return;
   watch_.told = std::move(payload);
   tell_pages(watch_.told);
